WinZip AES encryption and decryption do more memory work than they need to. For each call, encrypt and decrypt walk the whole buffer once for the cipher and again for the MAC, so a buffer larger than the CPU cache is fetched from memory twice. Key stream generation also rebuilds all eight counter bytes for every 16-byte block, although most of them rarely change. Large archives pay for both. Please make the data path cheaper in these two respects. The ciphertext, plaintext and authentication codes must stay byte-for-byte identical, however callers split their data.

The data path has two costs that grow with the size of an entry. In encrypt, m_stream.apply runs over the full size, and only then does hmac_sha1_update run over the same full size. decrypt has the same shape in the opposite order. Each call is therefore two complete passes over the buffer, and the second pass starts at the first byte only after the first pass has reached the last one.

For a buffer of a few kilobytes this does not matter, because the data is still in the first-level cache when the second pass begins. For a buffer of many megabytes, the first bytes have been evicted by then and have to be fetched from main memory again. Large calls are realistic: the whole-file deflate code passes file.data() to encrypt, so the size there probably follows the size of the compressed file. The reader and the writer pass their own buffers, which are probably smaller, and those should at least not get slower.

The cure is to alternate the two operations over short pieces. For encryption I apply the key stream to one piece, update the MAC with that piece, and then move on. For decryption I update the MAC with the piece first and apply the key stream afterwards. The order within a piece is essential, because the MAC covers ciphertext: encrypt has ciphertext only after apply, and decrypt has it only before apply. The existing comment in encrypt states this rule, so I keep it next to the calls it explains.

This cannot change any output. HMAC-SHA1 is computed incrementally, so hmac_sha1_update over 4096 bytes and then over 904 bytes leaves the same state as one update over those 5000 bytes. The key stream is likewise a continuous sequence that apply consumes in order, so two consecutive calls to apply should produce what one call over the joined range produces. The class already relies on both properties, since callers may feed an entry through several calls.

I choose 4096 bytes for PieceSize. The buffer m_stream in the header has the same size, so a call that begins on a fresh key stream buffer needs one refill for each full piece. It is also a multiple of the 64-byte SHA-1 block, which means the hash does not have to hold back a partial block between pieces when it starts on a block boundary. A piece of 64 KiB would not fit in a typical 32 KiB first-level data cache, while a piece of a few hundred bytes would add call overhead without any benefit. If an earlier call stopped in the middle of the key stream buffer, a piece may span two refills, which costs an extra XOR call but does not affect correctness.

Take one encrypt call of 5000 bytes on a new encryptor. Today apply handles bytes 0 to 4999, and then the MAC reads bytes 0 to 4999. With pieces, apply handles bytes 0 to 4095 and the MAC reads them, and then apply and the MAC each handle the remaining 904 bytes. The gain at that size is negligible. For a 10 MiB buffer there are 2560 pieces, and the MAC reads each one immediately after the cipher has written it, instead of waiting for the other 2559.

I put the splitting into one small template, forEachPiece, and let encrypt and decrypt each pass a lambda holding their two calls. Writing the loop out in both functions would duplicate the pointer and size arithmetic, and a single function with a direction flag would hide the one difference that matters, namely which call comes first. Moving the MAC into WinZipAesKeyStream::apply would also work in principle, but that class only knows about the cipher and its declaration would have to change. authenticateOnly already makes a single pass, so it needs no splitting.

The second cost is in refill. For each of the 256 blocks in the 4096-byte buffer, the inner loop shifts the counter and stores its 8 bytes one by one, and memset then clears the other 8. That is 2048 shift-and-store steps per refill, unless the compiler manages to merge them. Yet adding 1 to a little-endian counter changes only the lowest byte, except when that byte wraps to 0. The upper seven bytes are the same for 255 consecutive increments out of 256.

So I keep a 16-byte template block whose counter bytes are stored in full at the start of the refill and again whenever the low byte wraps. Each block of the stream is a copy of that template with its first byte overwritten. I write the low byte into m_stream and not into the template, because storing one byte and immediately loading the surrounding 16 bytes tends to stall the processor. AES encryption of the whole buffer stays a single aes256_encrypt call.

The wrap needs care. In the first refill m_counter is 0, so the template starts as all zeros and the first block becomes 01 followed by fifteen zero bytes, which is what the present loop writes. The 255th block starts with ff 00. For the 256th, the counter is 256 and its low byte is 0, so the template is stored again and the block starts with 00 01, as it does now. The next refill starts from a stored counter of 256, and its first block is 01 01. A carry into the third byte at 65536 goes through the same full store and gives 00 00 01.

Two smaller things go along with this. The new helper calls std::min, so I include <algorithm> directly and do not depend on another header to bring it in. The comment at the top of the file describes how data flows through encrypt and decrypt, so it should also say that the cipher and the MAC take turns over short pieces. The public interface stays as it is, and a zero-length call still contributes no bytes to either the key stream or the MAC.

Tests should pin down equality, not speed. I would encrypt one entry, use its header to decrypt, and check both the plaintext and authentic for sizes 0, 1, 15, 16, 4095, 4096, 4097 and 5000, as well as one size above 1 MiB so that the counter passes 65536. The same ciphertext should then be decrypted in one call and in irregular splits such as 904 bytes followed by the rest, with identical results. Because a round trip would hide a counter error made on both sides, a fixed archive produced by another tool, longer than 4096 bytes, is the check that proves the wrap is right.

@@ -3,13 +3,16 @@
  * password and salt: 32 key AES for a CTR key stream, 32 key HMAC-SHA1, and 2 form the password
  * verifier. The encryptor and decryptor build the key stream and MAC in their constructors and
  * then wipe the derived bytes. Data is then fed in order through encrypt or decrypt, and finish or
- * authentic closes the MAC over the ciphertext.
+ * authentic closes the MAC over the ciphertext. Within a call the cipher and the MAC take turns
+ * over short pieces, so a large buffer goes through the cache once and not twice; how callers split
+ * the data makes no difference to the result.
  */
 #include "archive/winzip_aes.h"
 
 #include <nettle/memxor.h>
 #include <nettle/pbkdf2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <sys/random.h>
@@ -24,6 +27,29 @@
     pbkdf2_hmac_sha1(password.size(), reinterpret_cast<const uint8_t*>(password.data()),
                      winzip_aes::KeyRounds, winzip_aes::SaltSize, salt, size, keys);
     return keys;
+}
+
+// encrypt and decrypt give the cipher and the MAC this much at a time, so that the second of the
+// two still finds the piece in the first-level cache. It equals the size of the key stream's
+// buffer, so a call that starts on a fresh buffer needs one refill for each full piece. The output
+// does not depend on it.
+constexpr size_t PieceSize = 4096;
+
+// Calls step(piece, length) for the data in order, in pieces of at most PieceSize bytes.
+template <typename Step>
+void forEachPiece(uint8_t* data, size_t size, Step step) {
+    while (size > 0) {
+        size_t n = std::min(size, PieceSize);
+        step(data, n);
+        data += n;
+        size -= n;
+    }
+}
+
+// Writes the counter little-endian into the first 8 bytes of a block and leaves the rest alone.
+void storeCounter(uint8_t* block, uint64_t counter) {
+    for (size_t i = 0; i < sizeof(counter); ++i)
+        block[i] = static_cast<uint8_t>(counter >> (8 * i));
 }
 
 struct Salt {
@@ -50,11 +76,20 @@
 void WinZipAesKeyStream::refill() {
     // Each refill fills 256 16-byte blocks: the counter little-endian in the first 8 bytes, zeros
     // in the rest, starting at 1. Encrypting them gives 4 KiB of key stream.
-    for (size_t at = 0; at < sizeof(m_stream); at += 16) {
-        uint64_t c = ++m_counter;
-        for (int i = 0; i < 8; ++i)
-            m_stream[at + static_cast<size_t>(i)] = static_cast<uint8_t>(c >> (8 * i));
-        std::memset(m_stream + at + 8, 0, 8);
+    //
+    // Counting up changes only the lowest byte until it wraps to 0, so the blocks are copies of
+    // one template with that byte replaced, and the template is stored anew at each wrap.
+    uint8_t block[16]{};
+    storeCounter(block, m_counter);
+    for (size_t at = 0; at < sizeof(m_stream); at += sizeof(block)) {
+        ++m_counter;
+        const uint8_t low = static_cast<uint8_t>(m_counter);
+        if (low == 0)
+            storeCounter(block, m_counter);
+        std::memcpy(m_stream + at, block, sizeof(block));
+        // Written to the copy: a byte stored in the template just before the next 16-byte load
+        // from it would stall that load.
+        m_stream[at] = low;
     }
     aes256_encrypt(&m_aes, sizeof(m_stream), m_stream, m_stream);
     m_used = 0;
@@ -88,10 +123,12 @@
 }
 
 void WinZipAesEncryptor::encrypt(uint8_t* data, size_t size) {
-    m_stream.apply(data, size);
-    // The MAC covers ciphertext, so it is updated after the key stream is applied; decrypt does
-    // the reverse.
-    hmac_sha1_update(&m_mac, size, data);
+    forEachPiece(data, size, [this](uint8_t* piece, size_t n) {
+        m_stream.apply(piece, n);
+        // The MAC covers ciphertext, so it is updated after the key stream is applied; decrypt
+        // does the reverse.
+        hmac_sha1_update(&m_mac, n, piece);
+    });
 }
 
 std::string WinZipAesEncryptor::finish() {
@@ -109,8 +146,11 @@
 }
 
 void WinZipAesDecryptor::decrypt(uint8_t* data, size_t size) {
-    hmac_sha1_update(&m_mac, size, data);
-    m_stream.apply(data, size);
+    forEachPiece(data, size, [this](uint8_t* piece, size_t n) {
+        // The piece is ciphertext only until the key stream is applied, so the MAC reads it first.
+        hmac_sha1_update(&m_mac, n, piece);
+        m_stream.apply(piece, n);
+    });
 }
 
 void WinZipAesDecryptor::authenticateOnly(const uint8_t* data, size_t size) {
